Display boxes settle two kinds of request silently, which makes a form hard to diagnose. A box in the ordinary hidden mode ignores a request for a mode it does not take and stays hidden, with no sign of why. A date box can be given a calendar other than the program's while Date_Type_Original is still on, and switching that property on replaces a differing calendar unannounced. Please have each of these cases leave a line on the standard log stream that identifies the box and the values involved. What the boxes do must stay the same.

Put_Mode takes CONTROL_IS_DISPLAYED_NON_STOP and the hidden modes, and returns at once for any other mode. That rule is deliberate, but it has an awkward consequence. If the box is hidden and someone asks for an edited mode in order to bring it back, the request vanishes and the box stays invisible. From the outside this looks the same as a request that was never made, so whoever debugs the form has nothing to go on.

The date box has a similar blind spot. set_Date_Type stores the given type and leaves F_Date_Type_Original alone, so the flag can say that the box follows the program while the box uses another calendar. Going the other way, set_Date_Type_Original with Logic_True overwrites F_Date_Type with Main_Data().Date_Type, and a type set earlier is lost without a word. Both results are legal, but a date shown in an unexpected calendar is hard to trace back to either call.

I want to report these cases and leave the rules alone. Making Put_Mode accept more modes, or making set_Date_Type clear the flag, would change what forms get today, and the comment above set_Date_Type_Original describes the present behaviour as intended. I see no logger among the nearby includes, so I use std::clog from the standard library. Whether the running program sends that stream anywhere useful still has to be checked, because a GUI process may have no console.

Reporting every ignored mode would be too noisy. Forms probably put the same mode on many controls at once, and a display box that is already shown stays shown when it ignores an edited mode, so nothing surprising happens. I therefore report only when F_Mode is a hidden mode. I also leave out the always-hidden mode: the ALWAYS modes are final for Put_Mode anyway, so a box in that mode is hidden on purpose and no request would bring it back.

Take a box in the ordinary hidden mode that receives Put_Mode with an edited mode. Under the present lines the call returns and leaves no trace. With the new lines it still returns before O_Control::Put_Mode, but first writes a line saying that this mode is ignored and that the box stays hidden in its current mode. The same request on a box in CONTROL_IS_DISPLAYED_NON_STOP writes nothing, and neither does an accepted mode.

For the calendar, suppose the program's type is GREGORIAN, the box holds GREGORIAN and its flag is Logic_True. Calling set_Date_Type with the other calendar now writes a line with both types and then stores the new one as before. Calling it again with that same calendar is silent, because the type no longer differs from F_Date_Type. If set_Date_Type_Original then receives Logic_True, a second line says which type is replaced by the program's, and F_Date_Type is GREGORIAN again. A form that sets the type first and switches the flag off afterwards also gets the first line. I accept that, since the flag really is on at that moment.

Each line has to identify its box. Full_Ctrl_Name joins the form's name and the control's name, and it is blank for a box without a form, so I substitute "(no form)" there to keep the line readable. Modes and date types appear as the numbers of their enumerations, because I know of no function that names them and a table of names kept here could drift from the enumerations. A small template does that conversion for both. The whole line is built as one string before it goes to the stream, which makes it less likely to be broken up by other output.

A test can redirect the buffer of std::clog and pin down both sides: one line for the hidden box given an edited mode, and no output for a shown box or an always-hidden one. For the date box it should check the line from each setter, the silence when the type already matches, and that Date_Type and Date_Type_Original return the same values as today. No state is added to the class, so the header needs no change.

@@ -1,5 +1,8 @@
 // The display boxes: the box, its value text and the modes they take.
 #include "ui/controls/display_boxes.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/main_settings.h"
 #include "core/numbers.h"
@@ -8,6 +11,24 @@
 #include "ui/controls/font_texts.h"
 
 namespace qzv {
+
+namespace {
+
+// Writes one line to std::clog, headed by the names of the form and the box. Full_Ctrl_Name is
+// blank for a box without a form.
+void Log_Display_Box(const O_Custom_Display_Edit& box, const std::string& message) {
+    std::string name = box.Full_Ctrl_Name();
+    if (name.empty()) name = "(no form)";
+    std::clog << "display box " + name + ": " + message + "\n";
+}
+
+// Modes and date types are logged as the numbers of their enumerations.
+template <typename T_Enum>
+std::string Enum_Number(T_Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 O_Custom_Display_Edit::O_Custom_Display_Edit(plat::Component* owner) : O_Control(owner) {}
 
@@ -25,7 +46,15 @@
 }
 
 void O_Custom_Display_Edit::Put_Mode(T_Control_Mode mode) {
-    if (mode != CONTROL_IS_DISPLAYED_NON_STOP && !Mode_Is_Hidden(mode)) return;
+    if (mode != CONTROL_IS_DISPLAYED_NON_STOP && !Mode_Is_Hidden(mode)) {
+        // A shown box stays shown, so only a hidden one is worth a line. The always-hidden mode
+        // is final for every request and is left out.
+        if (Mode_Is_Hidden(F_Mode) && !Mode_Is_Always(F_Mode))
+            Log_Display_Box(*this, "mode " + Enum_Number(mode) +
+                                       " ignored, the box stays hidden in mode " +
+                                       Enum_Number(F_Mode));
+        return;
+    }
     O_Control::Put_Mode(mode);
 }
 
@@ -134,6 +163,12 @@
 }
 
 void O_Display_Date_Edit::set_Date_Type(T_Date_Type type) {
+    const T_Date_Type program_type = Main_Data().Date_Type;
+    // From here on the flag says "the program's type" while the box uses another one.
+    if (F_Date_Type_Original == Logic_True && type != F_Date_Type && type != program_type)
+        Log_Display_Box(*this, "date type " + Enum_Number(type) +
+                                   " set while Date_Type_Original is on, the program's is " +
+                                   Enum_Number(program_type));
     F_Date_Type = type;
     Invalidate();
 }
@@ -142,7 +177,13 @@
 // off keeps the type in use, and set_Date_Type in turn leaves this flag as it is.
 void O_Display_Date_Edit::set_Date_Type_Original(T_Logic on) {
     F_Date_Type_Original = on;
-    if (on == Logic_True) F_Date_Type = Main_Data().Date_Type;
+    if (on == Logic_True) {
+        const T_Date_Type program_type = Main_Data().Date_Type;
+        if (F_Date_Type != program_type)
+            Log_Display_Box(*this, "date type " + Enum_Number(F_Date_Type) +
+                                       " replaced by the program's " + Enum_Number(program_type));
+        F_Date_Type = program_type;
+    }
     Invalidate();
 }
 
